Text drawn on the demo canvas has no lowercase. Any letter from a to z comes out as its capital, so mixed-case words on the demo art all look like shouting. Give a to z their own shapes in the same blocky style, in running text as well as in single normal or condensed glyphs. They should share a baseline with the capitals, and g, j, p, q and y should hang below it. Capitals, digits, punctuation, the question mark for unsupported codes, and the spacing between characters must stay as they are.

The glyph table has a slot for each code from 32 to 127, but the 26 slots for a to z hold only zeros. `glyph_rows` hides this by subtracting 32 from any lowercase code before it indexes the table, so 'g' (103) is looked up as 'G' (71). The fallback avoids blank letters, but a caller who passes mixed-case text gets capitals and no sign that the case was lost.

The missing part is therefore mostly data. The slots already exist at the right index, so once they hold real shapes, the folding line has no purpose and has to go. If it stayed, the new rows would never be read.

The harder question is the grid. A glyph is 5 columns by 7 rows, and a capital uses the full height. Lowercase fits if the small letters occupy rows 2 to 6, the tall ones start at row 0, and row 6 is the baseline. Letters such as 'a', 'b' and 'x' then need nothing new. The letters g, j, p, q and y are the exception, because a descender belongs under row 6 and the table has no row there.

One option is to squeeze those five letters into the 7 rows by raising them. That would touch only the table, but 'p' and 'g' would then sit above the line the other letters stand on, which is very noticeable at the large cell sizes this art uses. Widening the table to 9 rows for all 96 codes is the other extreme: it gives every existing entry two more bytes that only five letters need.

I prefer to keep the 7-row table and store the descender rows in a small separate list, `GLYPH_TAILS`, with two bytes for each of the five letters. A loader, `glyph_load`, copies the 7 rows, appends the two extra ones when the letter has them, and records how many rows are valid. That count is 7 for ordinary glyphs and 9 for the five letters, so the drawing code needs no special case beyond looping to `count`.

The range check stays in the loader: a code below 32 or above 127 still becomes '?'. Because 'a' to 'z' lie inside that range, they now index their own rows directly. The loader returns a small struct by value, which is cheap because it runs once per glyph and not once per pixel.

Both glyph functions have to change, since each has its own distance code. `cv_glyph` goes through `glyph_sdf`, which works in cell units, while `cv_glyph_xy` loops over the cells itself in pixels. Merging them is tempting, but the two calculations round differently, and that could shift edge pixels of existing art. I leave the arithmetic alone and change only the row bound and the source of the bits.

The fill boxes matter as much as the loops. Both functions stop filling at `y0 + 7 * cell`, or the `cell_h` equivalent, and the outline box adds only `pad` to that. With the old bounds the descender rows would be in the distance function but mostly outside the area being filled. I compute `y1` from the row count and use it for both the outline and the fill.

The origin must not move. `y0` remains `cy - 3.5f * cell`, so the 7-row grid is what gets centred on `cy`, and the descender hangs beneath it. If I centred the 9 rows instead, a 'g' would ride one cell higher than its neighbours in a word. In `cv_text` every glyph of a line gets the same `gy`, so the common baseline follows without any change there. The horizontal position is still `i * 6 * cell`, so the spacing is untouched as well.

The gradient should also keep its 7-cell span. It is computed as `sat((py - y0) / (7 * cell))`, so at the baseline it has already reached the bottom colour, and `sat` holds it there through the descender. Stretching it over 9 rows would give a 'g' different colours from the 'a' next to it at the same height, which would look like a mistake in a word.

Take `cv_glyph` with 'g', `cx` = 10, `cy` = 14 and `cell` = 4, so `x0` and `y0` are both 0. Today this draws a capital G, and the fill box ends at 28. The pixel whose centre is (9.5, 33.5) lies below that box and is not painted. With the new lines `count` is 9 and `y1` is 36. That centre is (2.375, 8.375) in cell units, inside the lit middle cell of row 8, whose byte is 0x0E. The box distance is -0.375, the rounding of 0.12 makes it -0.495, and multiplying by 4 gives -1.98 pixels. The pixel is fully covered and gets the bottom colour.

With 'A' and the same arguments, today's folding test does not apply, and the function reads the row of 'A' and fills down to 28. Afterwards `glyph_load` finds no tail, `count` is 7 and `y1` is again 28. The same cells are visited in the same order with the same expressions, so the capital keeps its pixels. Digits, punctuation and the '?' fallback take the same path.

One consequence for callers is that text containing g, j, p, q or y now reaches two cells lower than before, plus the outline. The art uses capitals for its "START" label, so that label does not change. Any art that already passes lowercase will look different, which is the purpose, but its space under the baseline should be checked. The canvas clip rectangle, which exists to keep each sprite inside its cell, still cuts off anything that hangs too far.

A test should draw 'a' and 'A' on two canvases and require them to differ, and should check that 'g' paints pixels below `y0 + 7 * cell` while 'a' and 'G' do not, beyond the soft edge. It should also pin that a code outside 32 to 127 gives the same pixels as '?'. Running the 'g' check through `cv_glyph_xy` with unequal cell sides matters too, because that function keeps its own loop and its own fill bounds.

@@ -235,14 +235,34 @@
     {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00},     // ^
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},     // _
     {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00},     // `
-    {0, 0, 0, 0, 0, 0, 0},                          // a..z are filled from A..Z below
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
+    // Lowercase: small letters fill rows 2..6, tall ones start at row 0, and row 6 stands on the
+    // baseline. The rows below the baseline are in GLYPH_TAILS.
+    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},     // a
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E},     // b
+    {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E},     // c
+    {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},     // d
+    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},     // e
+    {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},     // f
+    {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F},     // g (with tail)
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11},     // h
+    {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},     // i
+    {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02},     // j (with tail)
+    {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12},     // k
+    {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},     // l
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15},     // m
+    {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},     // n
+    {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E},     // o
+    {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x1E},     // p (with tail)
+    {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F},     // q (with tail)
+    {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},     // r
+    {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E},     // s
+    {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},     // t
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},     // u
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},     // v
+    {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A},     // w
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},     // x
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F},     // y (with tail)
+    {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F},     // z
     {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02},     // {
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},     // |
     {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08},     // }
@@ -250,23 +270,51 @@
     {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F},     // 127: a hollow box
 };
 
-// The a..z rows of the table are all zero, so lowercase letters are folded onto uppercase.
-// Example: 'g' (103) becomes 'G' (71), row 39. Codes outside 32..127 draw as '?'.
-static const uint8_t *glyph_rows(int ch) {
-    if (ch >= 'a' && ch <= 'z') ch -= 32;
+// Rows 7 and 8 of the letters with a descender, in the same bit order as GLYPHS. They lie below
+// the baseline, outside the 5x7 grid that the other glyphs fill.
+static const struct {
+    char ch;
+    uint8_t rows[2];
+} GLYPH_TAILS[] = {
+    {'g', {0x01, 0x0E}},
+    {'j', {0x12, 0x0C}},
+    {'p', {0x10, 0x10}},
+    {'q', {0x01, 0x01}},
+    {'y', {0x01, 0x0E}},
+};
+
+// One glyph ready to draw. Only the first count rows are used: 7 for most glyphs, 9 for a letter
+// with a descender.
+struct DemoGlyph {
+    uint8_t rows[9];
+    int count;
+};
+
+// Joins the table rows of a code with its descender, if it has one. Example: 'g' (103) takes row
+// 71 of GLYPHS plus its tail and has count = 9. Codes outside 32..127 draw as '?'.
+static DemoGlyph glyph_load(int ch) {
     if (ch < 32 || ch > 127) ch = '?';
-    return GLYPHS[ch - 32];
+    DemoGlyph g = {};
+    memcpy(g.rows, GLYPHS[ch - 32], 7);
+    g.count = 7;
+    for (const auto &tail : GLYPH_TAILS) {
+        if (tail.ch != ch) continue;
+        g.rows[7] = tail.rows[0];
+        g.rows[8] = tail.rows[1];
+        g.count = 9;
+    }
+    return g;
 }
 
 // Union of the lit cells as boxes (rounded by r), measured in cell units.
-static float glyph_sdf(const uint8_t *rows, float gx, float gy, float r) {
+static float glyph_sdf(const DemoGlyph &g, float gx, float gy, float r) {
     // A glyph with no lit cells, such as space, keeps best at 1e9, so no point counts as inside
     // it.
     float best = 1e9f;
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < g.count; ++row)
         for (int col = 0; col < 5; ++col) {
             // Bit 4 is column 0, so 0x10 >> col walks the row from left to right.
-            if (!(rows[row] & (0x10 >> col))) continue;
+            if (!(g.rows[row] & (0x10 >> col))) continue;
             float d = sd_box(gx, gy, col + 0.5f, row + 0.5f, 0.5f, 0.5f, 0) ;
             if (d < best) best = d;
         }
@@ -276,39 +324,46 @@
 }
 
 void cv_glyph(Canvas *c, int ch, float cx, float cy, float cell, Col top, Col bottom, float ol, Col line) {
-    const uint8_t *rows = glyph_rows(ch);
+    const DemoGlyph g = glyph_load(ch);
     // (x0, y0) is the top-left corner of the 5x7 cell grid, placed so that the grid is centred on
     // (cx, cy). Example: cell = 4 gives a 20x28 pixel glyph with x0 = cx - 10.
     float x0 = cx - 2.5f * cell, y0 = cy - 3.5f * cell;
+    // A descender hangs below the centred grid, so it moves only the bottom edge y1 and the letter
+    // keeps the baseline of its neighbours. Example: 'g' at cell = 4 has y1 = y0 + 36.
+    float y1 = y0 + g.count * cell;
     // The outline box extends past the grid by ol plus the rounding margin.
     float pad = ol + cell * 0.3f;
     float round = 0.12f;
     auto sdf = [&](float px, float py) {
         // The glyph is sampled in cell units, and the result is multiplied by cell to give a
         // distance in pixels for cv_fill.
-        return glyph_sdf(rows, (px - x0) / cell, (py - y0) / cell, round) * cell;
+        return glyph_sdf(g, (px - x0) / cell, (py - y0) / cell, round) * cell;
     };
     if (ol > 0)
         cv_fill(
-            c, x0 - pad, y0 - pad, x0 + 5 * cell + pad, y0 + 7 * cell + pad,
+            c, x0 - pad, y0 - pad, x0 + 5 * cell + pad, y1 + pad,
             [&](float px, float py) { return sdf(px, py) - ol; }, [&](float, float) { return line; });
-    cv_fill(c, x0, y0, x0 + 5 * cell, y0 + 7 * cell, sdf,
+    // The gradient spans the 7 rows down to the baseline for every glyph, so the letters of a word
+    // match in colour at the same height. A descender is drawn in the bottom colour.
+    cv_fill(c, x0, y0, x0 + 5 * cell, y1, sdf,
             [&](float, float py) { return col_mix(top, bottom, sat((py - y0) / (7 * cell))); });
 }
 
 void cv_glyph_xy(Canvas *c, int ch, float cx, float cy, float cell_w, float cell_h, Col top, Col bottom, float ol,
                  Col line) {
-    const uint8_t *rows = glyph_rows(ch);
+    const DemoGlyph g = glyph_load(ch);
     float x0 = cx - 2.5f * cell_w, y0 = cy - 3.5f * cell_h;
+    // As in cv_glyph, a descender extends the glyph downwards and leaves the 5x7 grid centred.
+    float y1 = y0 + g.count * cell_h;
     // With unequal cells the distance is measured directly in pixels. The rounding is 0.12 of the
     // smaller cell side, which matches cv_glyph when the cells are square.
     float round = 0.12f * (cell_w < cell_h ? cell_w : cell_h);
     // The union of the lit cells as pixel boxes of cell_w x cell_h.
     auto sdf = [&](float px, float py) {
         float best = 1e9f;
-        for (int row = 0; row < 7; ++row)
+        for (int row = 0; row < g.count; ++row)
             for (int col = 0; col < 5; ++col) {
-                if (!(rows[row] & (0x10 >> col))) continue;
+                if (!(g.rows[row] & (0x10 >> col))) continue;
                 float d = sd_box(px, py, x0 + (col + 0.5f) * cell_w, y0 + (row + 0.5f) * cell_h, 0.5f * cell_w,
                                  0.5f * cell_h, 0);
                 if (d < best) best = d;
@@ -318,9 +373,10 @@
     float pad = ol + (cell_w < cell_h ? cell_w : cell_h) * 0.3f;
     if (ol > 0)
         cv_fill(
-            c, x0 - pad, y0 - pad, x0 + 5 * cell_w + pad, y0 + 7 * cell_h + pad,
+            c, x0 - pad, y0 - pad, x0 + 5 * cell_w + pad, y1 + pad,
             [&](float px, float py) { return sdf(px, py) - ol; }, [&](float, float) { return line; });
-    cv_fill(c, x0, y0, x0 + 5 * cell_w, y0 + 7 * cell_h, sdf,
+    // The gradient ends at the baseline, as in cv_glyph.
+    cv_fill(c, x0, y0, x0 + 5 * cell_w, y1, sdf,
             [&](float, float py) { return col_mix(top, bottom, sat((py - y0) / (7 * cell_h))); });
 }
 
@@ -339,7 +395,8 @@
             // one advance.
             if (text[i] == ' ') continue;
             // (x, y) is the top-left corner of the text, and the offsets 2.5 and 3.5 cells turn it
-            // into the glyph centre that cv_glyph expects.
+            // into the glyph centre that cv_glyph expects. All letters share gy and so stand on one
+            // baseline at y + 7 * cell. The descenders of g, j, p, q and y reach 2 cells below it.
             float gx = x + i * 6 * cell + 2.5f * cell, gy = y + 3.5f * cell;
             if (pass == 0) {
                 // The outline is drawn by passing the line colour for both gradient ends. With ol
